ScriptCollisionFromContact repeats the question of which side receives the message in six separate conditional expressions, covering the other rigidbody, the other collider, the relative velocity, and each contact's normal and two colliders. The two kinds of vector are even negated for opposite sides, so a wrong branch is easy to write and hard to spot. Please simplify this so that the rules for viewing a record from the receiver's side are stated together and apart from the code that fills the managed objects. Scripts must receive exactly the same Collision contents as today, for both receivers.

ScriptCollisionFromContact does two jobs at once. It translates a native record into the receiver's point of view, and it copies the translated values into managed objects. The translation depends on a single fact, record.flipped == 0, stored in receiverIsSide0. That flag is then tested in six conditional expressions: three before the contact array is made and three for every contact inside the loop.

The awkward part is that the six expressions do not agree in direction. For side 0 the other party is body1 and collider1, and the relative velocity is negated, while the contact normal is taken as it stands. For side 1 the velocity is taken as it stands and the normal is negated. Both rules are right, because the velocity is stored as side 0's velocity relative to side 1, whereas the contact points are stored as side 0 should see them. Nothing next to the expressions says so, and a maintainer could easily "fix" one of them to match the other.

I want each rule to be a plain two-way branch in which one case can be read from start to finish. OtherPartyOf returns the other body, the other collider and the velocity relative to the receiver, grouped in a small OtherParty struct. ContactFromReceiver returns a ContactPoint as the receiver sees it: unchanged for side 0, and with the colliders swapped and the normal negated for side 1. Both ask ReceiverIsSide0, so the meaning of flipped is also written down once. The comments on the two functions explain why the negations fall on opposite sides.

One alternative is to turn the whole Collision record around into a second record and read only from that. It would need a single branch, but it would also copy the contacts vector for every message just to swap a few pointers. Another is a sign factor of 1 or -1 for the vectors, but that leaves the pointer choices where they are and hides the opposite directions even better. Two functions that return small values by value avoid both drawbacks. Copying one ContactPoint, which holds two pointers and two vectors, is cheap next to the wrapper lookups in the same loop.

Take a record with collider0 = A, collider1 = B, relativeVelocity (2, -5, 1) and one contact with thisCollider A, otherCollider B and normal (0.6, 0.8, 0). With flipped at 0, the present code gives collider B, velocity (-2, 5, -1), contact colliders A then B, and normal (0.6, 0.8, 0). OtherPartyOf takes its first return and gives B and (-2, 5, -1), and ContactFromReceiver returns the contact untouched, so the script sees the same values.

With flipped at 1, the present code gives collider A, velocity (2, -5, 1), contact colliders B then A, and a normal whose x and y are -0.6 and -0.8. The second returns give the same result. I keep the unary minus on Vector3f instead of a subtraction from zero, so the sign of a zero component also stays as it is now. Any non-zero flipped still means side 1, because the comparison is still with 0.

Some details around the managed calls must hold. The wrapper for the rigidbody is still requested before the one for the collider, and within a contact the receiver's own collider still comes before the other one, so any twins that have to be made are made in the same order. A null body, as for a collider without a Rigidbody, passes through OtherParty unchanged, and GetScriptWrapper returns null for it. The OtherParty local is not const, because SetField takes a void* and receives the address of its relativeVelocity. An empty contacts vector still skips the loop body.

No caller has to change, since the signature of ScriptCollisionFromContact stays the same and the helpers sit in the unnamed namespace. The physics bindings tests already call this function with a native record. The checks worth having there run one asymmetric record through both values of flipped and compare the other rigidbody, the other collider, the velocity, the normal and the order of the contact's colliders. A velocity and a normal with distinct non-zero components would expose a negation placed on the wrong side.

@@ -28,6 +28,37 @@
         mono_field_set_value(object, field, value);
 }
 
+// Whether the message goes to side 0, whose own collider is the record's collider 0.
+bool ReceiverIsSide0(const Collision& record)
+{
+    return record.flipped == 0;
+}
+
+// The party that the receiver collided with; its velocity is relative to the receiver.
+struct OtherParty
+{
+    Rigidbody* body;
+    Collider* collider;
+    Vector3f relativeVelocity;
+};
+
+// The record holds side 0's velocity relative to side 1, so side 0 gets it negated.
+OtherParty OtherPartyOf(const Collision& record)
+{
+    if (ReceiverIsSide0(record))
+        return {record.body1, record.collider1, -record.relativeVelocity};
+    return {record.body0, record.collider0, record.relativeVelocity};
+}
+
+// A contact point of the record with the receiver's collider first and the normal pointing
+// away from the other party. The record holds its contact points as side 0 sees them.
+ContactPoint ContactFromReceiver(const Collision& record, const ContactPoint& contact)
+{
+    if (ReceiverIsSide0(record))
+        return contact;
+    return {contact.otherCollider, contact.thisCollider, contact.point, -contact.normal};
+}
+
 [[maybe_unused]] const bool kCollisionConverterInstalled = (SetScriptCollisionConverter(&ScriptCollisionFromContact), true);
 } // namespace
 
@@ -40,15 +71,14 @@
     if (classes.collision == nullptr || classes.contactPoint == nullptr)
         return nullptr;
     const Collision& record = *static_cast<const Collision*>(collisionRecord);
-    const bool receiverIsSide0 = record.flipped == 0;
 
     MonoObject* collision = mono_object_new(mono_domain_get(), classes.collision);
     if (collision == nullptr)
         return nullptr;
-    Vector3f relativeVelocity = receiverIsSide0 ? -record.relativeVelocity : record.relativeVelocity;
-    MonoObject* rigidbody = GetScriptWrapper(receiverIsSide0 ? record.body1 : record.body0);
-    MonoObject* collider = GetScriptWrapper(receiverIsSide0 ? record.collider1 : record.collider0);
-    SetField(collision, classes.collision, "m_RelativeVelocity", &relativeVelocity);
+    OtherParty other = OtherPartyOf(record);
+    MonoObject* rigidbody = GetScriptWrapper(other.body);
+    MonoObject* collider = GetScriptWrapper(other.collider);
+    SetField(collision, classes.collision, "m_RelativeVelocity", &other.relativeVelocity);
     SetField(collision, classes.collision, "m_Rigidbody", rigidbody);
     SetField(collision, classes.collision, "m_Collider", collider);
 
@@ -58,14 +88,12 @@
         ScriptContactPoint* elements = ScriptArrayElements<ScriptContactPoint>(contacts);
         for (std::size_t i = 0; i < record.contacts.size(); ++i)
         {
-            const ContactPoint& contact = record.contacts[i];
+            const ContactPoint contact = ContactFromReceiver(record, record.contacts[i]);
             ScriptContactPoint& element = elements[i];
             element.point = contact.point;
-            element.normal = receiverIsSide0 ? contact.normal : -contact.normal;
-            Collider* own = receiverIsSide0 ? contact.thisCollider : contact.otherCollider;
-            Collider* other = receiverIsSide0 ? contact.otherCollider : contact.thisCollider;
-            element.thisCollider = GetScriptWrapper(own);
-            element.otherCollider = GetScriptWrapper(other);
+            element.normal = contact.normal;
+            element.thisCollider = GetScriptWrapper(contact.thisCollider);
+            element.otherCollider = GetScriptWrapper(contact.otherCollider);
         }
     }
     SetField(collision, classes.collision, "m_Contacts", contacts);
